The column header of a bulletin ranked by gains, captioned "New" instead of "Msgs", has no test among the bulletin line tests. Cover it, so that a wrong caption, a shifted frame or a changed width is caught before it misaligns callers' screens.

The opening comment says that each bulletin line is compared byte for byte with an expected string and then measured. That leaves out one variant: `columnHeader` takes a `CountColumn`, and `CountColumn::kNewMessages` gives the header used when the ranking is by gains (`--since`). Its declaration promises the caption "New", as wide as "Msgs", and 161 bytes for the whole line. If that variant kept saying "Msgs", or lost the padding that makes up for the shorter word, these tests would still pass.

I could spell out a second full expected string, but the declaration does not say on which side of "New" the extra blank goes, and a test should not turn a guess about that into a requirement. Comparing the gains header with the usual one states the real promise: the two agree everywhere except inside the count box. That box is the last to open, so the last `\xDA` in the usual header marks where it starts. Everything up to and including that corner must match, and the line must still close with `"@X19\xBF"`, `kRight` and CR LF.

The size check has to be an `ASSERT_EQ`, because the closing part is taken with `substr` at an offset counted back from the end, and a very short line would make that call throw. Take a builder that writes " New " where " Msgs " stood: the line comes to 160 bytes, which goes unnoticed today and fails at the size assertion with the new test. Take one that ignores its argument: the size and the frame are right, but the search for "New" from the count box finds nothing and the search for "Msgs" succeeds, so both caption checks fail.

`screenColumns` must also give 79 for the gains header, since a byte count alone would not notice a colour code traded for visible characters. The opening comment needs a sentence about this header, because it is compared with another built line instead of a string written out in full. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Compares each bulletin line byte for byte with an expected string spelled out here, then checks
  * its size in bytes and its width on the screen. The expected strings use none of the builders'
  * constants, so a change to a colour or a box character there shows up as a failure. screenColumns
- * does the measuring for all the line tests.
+ * does the measuring for all the line tests. The column header of a bulletin ranked by gains is the
+ * exception: it is compared with the usual column header, outside the box of the count column.
  */
 #include "bulletin/bulletin_lines.h"
 
@@ -98,6 +99,23 @@
   }
 }
 
+// A bulletin ranked by gains heads its count column "New"; the rest of the line stays as it is.
+TEST(FrameLinesTest, ColumnHeaderForNewMessagesDiffersOnlyInTheCountBox) {
+  const std::string usual = columnHeader(CountColumn::kMessages);
+  const std::string gains = columnHeader(CountColumn::kNewMessages);
+  // The count box is the last to open, so the last upper left corner is its own.
+  const std::size_t box = usual.rfind('\xDA');
+  ASSERT_NE(box, std::string::npos);
+  ASSERT_EQ(gains.size(), 161u);
+  EXPECT_EQ(screenColumns(gains), 79u);
+  EXPECT_EQ(gains.substr(0, box + 1), usual.substr(0, box + 1));
+  const std::string end = "@X19\xBF" + kRight + "\r\n";
+  EXPECT_EQ(gains.substr(gains.size() - end.size()), end);
+  // Which side of "New" the spare blank is on is left open.
+  EXPECT_NE(gains.find("New", box), std::string::npos);
+  EXPECT_EQ(gains.find("Msgs"), std::string::npos);
+}
+
 TEST(RowLineTest, WritesTheFieldsRawInNameAreaNetworkMsgsOrder) {
   const struct {
     std::string name, network, area, msgs;
